A program that never seeds the generator gets the same pseudo-random sequence on every run, because the starting seed is fixed in the runtime. To try another sequence, someone has to alter the program itself, which is awkward when hunting for a failure that depends on the draws or when replaying one. Let the user choose the starting seed at launch through the environment variable `RANDOM_SEED`, given as an unsigned 32-bit number in decimal or in hexadecimal with a `0x` prefix. When the variable is unset or holds anything else, the default sequence must stay as it is today.

Today `init` allocates the state and then calls `seed(19650218)`, whatever the surroundings. The comment at the top says that `next` allocates the state on first use, so a program that never seeds still ends up with that one constant. Repeatable runs are a sensible default, and I want to keep them. The gap is that nobody outside the program can pick a different repeatable run.

The need shows up when a failure depends on the draws. Running the same program again only repeats the same sequence, and getting another one means putting a seeding call into the program under examination. A seed given at launch solves this: a user can try several values, note the one that fails and pass the same value again to replay it.

`init` is the right place for the choice, because that is where the default is picked. I considered having `seed` look at the environment, but that would be wrong. Callers such as the pair, series and float code pass `seed` a value derived from the user's data, and an explicit seed has to keep meaning exactly what it means now. With the lookup in `init`, the variable only replaces the starting constant. A new parameter on `init` is no better, since `next` can trigger `init` by itself and would have no value to pass.

For parsing, `std::strtoul` looks like the short route, but it skips leading white space, accepts a minus sign and wraps the result, and it may work in a type wider than 32 bits. Each of those would need its own check afterwards. A small loop over the characters states the accepted form directly: decimal digits, or `0x` or `0X` followed by hexadecimal digits, with nothing before or after. I allow hexadecimal because a seed is really a 32-bit pattern and is often easier to write that way. The loop accumulates in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so the accumulator itself cannot overflow, however long the text is.

Some concrete values show the effect. With `RANDOM_SEED=42`, the present code still calls `seed(19650218)`, while the new code calls `seed(42)`. The text `0x2A` gives 42 as well. With `4294967296`, which is one more than 32 bits can hold, the parser refuses the number and `init` uses 19650218 as before. The largest accepted value is `4294967295`, and `0` is an ordinary seed, not a sign that the variable is missing.

Malformed text needs a decision. The empty string, a bare `0x`, `-1`, `12abc` and a number with a space in front are all refused, and the default applies. I prefer this to raising an error, because `init` can run in the middle of the first draw, and a stray variable should not stop a program that works today. The cost is that a typing mistake goes unnoticed. The parser writes its result only on success, so the caller can start from the default and needs no separate failure path.

`RANDOM_SEED` is a plain name, so some environments may already set it for another purpose, and a valid number there would now alter the default sequence. I accept that, and the comment at the top has to name the variable so that the behaviour is easy to find. That comment should also say that the fixed default remains. The lookup needs `<cstdlib>` for `std::getenv`.

A test should set the variable, call `random_::init()`, and compare a few draws with those after an explicit `random_::seed` of the same number. It should do so for 42 in both notations and for both ends of the range. The refused texts should each give the same draws as an unset variable. The existing random test calls `random_::init()` and expects fixed values, so it probably relies on the default in places, and the new cases should unset the variable when they finish.

@@ -3,13 +3,16 @@
  * those or from the system's source. seed fills the state, next takes one word per call and
  * scrambles it, and twist renews the whole state once index has passed its end. next allocates the
  * state on first use, but seed writes straight through w, so init must have run before seed is
- * called directly.
+ * called directly. init takes its seed from the environment variable RANDOM_SEED when that holds an
+ * unsigned 32-bit number, in decimal or as 0x and hexadecimal digits, and from a fixed default
+ * otherwise.
  */
 #include "runtime/random.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "runtime/heap.h"
 
@@ -22,6 +25,42 @@
 
 // Arithmetic right shift of the signed value: the sign bit fills the vacated bits.
 inline int32_t sar(int32_t v, int s) { return v >> s; }
+
+constexpr uint32_t default_seed = 19650218;
+constexpr char seed_variable[] = "RANDOM_SEED";
+
+// Reads decimal digits, or 0x and hexadecimal digits, with nothing before or after them. For any
+// other text, or a number that needs more than 32 bits, returns false and leaves out as it was.
+bool parse_seed(const char* text, uint32_t& out) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        char c = *text;
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+        else return false;
+        value = value * base + digit;
+        // Checked at every digit, so that a long text cannot overflow value itself.
+        if (value > UINT32_MAX) return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed that init starts from: the user's choice if there is a valid one, else the default.
+uint32_t initial_seed() {
+    uint32_t s = default_seed;
+    const char* text = std::getenv(seed_variable);
+    if (text) parse_seed(text, s);
+    return s;
+}
 
 void twist() {
     for (int k = 0; k < n_words - 1; k++) {
@@ -41,7 +80,7 @@
 
 void init() {
     w = static_cast<int32_t*>(heap::alloc(n_words * sizeof(int32_t)));
-    seed(19650218);
+    seed(initial_seed());
 }
 
 void seed(uint32_t s) {
